The two tests in the fdt_tiny suite that go through lists of damaged blobs each declare their own case type and repeat nearly the same verification loop, and the two loops have drifted apart. One checks that a failed lookup gives -1 and zeroed outputs, the other only that it does not give 0. Both run the whole-tree check on memory with a readable byte after the blob, so an overread of one byte stays hidden from the address sanitizer. Have both tests share one case description and one verification, with the stricter expectations and an exactly sized buffer. Keep every existing case.

Two tests in this file do the same job on different lists. Each declares a local struct damage with a what label and a blob, fills a std::vector<damage> named cases, and ends with a loop that runs fdt_check and the lookup of "data" in "n" on every blob. The second struct differs from the first by a single member, lookup_finds, which says that the property itself is intact and the lookup should still succeed. The first test has no such member because it expects every lookup to fail.

Because the loops are written separately, they do not demand the same things. The first wants rc to be -1 and both offset and length to be 0. The second compares find(...).rc == 0 with lookup_finds, so for a case marked false it accepts any nonzero rc and does not look at the outputs. The header promises -1 for a miss and says that both outputs are set to 0 first, so the first loop states the contract and the second states only part of it.

The buffers differ from the lookup's as well. find copies the blob into a heap buffer of exactly its size, with a one-byte buffer for an empty blob, so that the address sanitizer notices a read past the end. The first loop makes its own copy for fdt_check with c.blob.size() + 1 bytes, and std::make_unique zeroes that extra byte. The second loop passes c.blob.data(), where the string's terminating NUL follows the contents. In both tests fdt_check can therefore read one byte too far without the sanitizer noticing.

A blob of 20 bytes shows the difference. Today the first loop allocates 21 bytes and passes 20 as the size, so a read at index 20 returns a zero from valid memory. With a shared exact copy the allocation is 20 bytes, the size passed is still 20, and the same read is a heap overflow that the sanitizer reports. For an empty blob nothing changes in the first loop: it allocates one byte now, and the one-byte minimum taken from find gives one byte again, with 0 passed as the size.

I therefore take the allocation and memcpy out of find into exact_copy, which returns the std::unique_ptr<char[]>. find calls it and otherwise keeps its body, including the initial 77 in both outputs. The comments about the sanitizer and the empty blob move with the code they explain. When fdt_check receives exact_copy(c.blob).get() directly, the temporary lives until the end of the full expression, so the memory stays valid throughout the call.

The case type moves to namespace scope as one struct damage, with lookup_finds defaulting to false. That default suits the first test, whose initialisers give only a label and a blob and expect the lookup to fail, so they can stay as they are. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and the file already needs C++14 for std::make_unique and its generic lambdas. The second test keeps passing all three values.

The verification becomes expect_check_fails, which takes the vector. For each case it requires fdt_check to give -1 and the lookup's rc to be 0 or -1 according to lookup_finds. Where the lookup should miss, it also requires a zero offset and a zero length. Take the blob in the second test that puts "data" before the root node and is marked false: today an rc of -2 with offset still at 77 would satisfy that loop. Under the shared function it gives three failures if length is also still 77, while the documented result of -1, 0 and 0 passes.

I considered moving the with lambdas out too, since both copy good, apply change and push the result. Their parameter lists differ, though: one takes lookup_finds and the other does not. Sharing them would mean either touching every call in one test or adding another layer that hides what good refers to. They are short and sit right beside the good blob they change, so I leave them in place. The real cost lies in the loops, where the expectations have drifted.

Moving the assertions into a function means that a failure reports a line inside expect_check_fails instead of one in the test body. That is acceptable because every assertion streams c.what, and GoogleTest still names the running test. I use EXPECT_EQ throughout, so one failing case does not keep the remaining ones from being verified.

The tests should pin down the same damaged blobs as before, with no case dropped and no expectation loosened. The stricter points, an exact -1 and zeroed outputs for every expected miss, follow from the declared contract of fdt_find_node_property. The tighter buffer relies on fdt_check staying inside blob_size, which the header also promises when it says that offsets, lengths and names are checked against the buffer's size. A run under the address sanitizer is still worth doing, since only there does the exact size matter.

@@ -45,13 +45,20 @@
     std::string value;
 };
 
-// Looks the property up in a heap copy of exactly `blob`'s size, so that a
-// read past the end shows up under the address sanitizer.
-found find(const std::string &blob, const char *node, const char *property)
+// A heap copy of exactly `blob`'s size, so that a read past the end shows up under the address
+// sanitizer.
+std::unique_ptr<char[]> exact_copy(const std::string &blob)
 {
     // An empty blob still gets a one-byte buffer, while the size passed on stays 0.
     auto copy = std::make_unique<char[]>(blob.size() ? blob.size() : 1);
     memcpy(copy.get(), blob.data(), blob.size());
+    return copy;
+}
+
+// Looks the property up in an exact_copy of `blob`.
+found find(const std::string &blob, const char *node, const char *property)
+{
+    auto copy = exact_copy(blob);
     found f{};
     // Both outputs start at 77 so that a failing lookup is seen to set them to 0 rather than leave
     // them untouched.
@@ -62,6 +69,28 @@
     if (f.rc == 0)
         f.value = blob.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
     return f;
+}
+
+// One blob that the whole-tree check must refuse.
+struct damage {
+    const char *what;
+    std::string blob;
+    bool lookup_finds = false; // the property itself is intact
+};
+
+// Each case must fail the whole-tree check. The lookup of "data" in "n" must find the property
+// where lookup_finds is set, and give -1 and zeroes where it is not.
+void expect_check_fails(const std::vector<damage> &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(fdt_check(exact_copy(c.blob).get(), c.blob.size()), -1) << c.what;
+        found f = find(c.blob, "n", "data");
+        EXPECT_EQ(f.rc, c.lookup_finds ? 0 : -1) << c.what;
+        if (!c.lookup_finds) {
+            EXPECT_EQ(f.offset, 0) << c.what;
+            EXPECT_EQ(f.length, 0) << c.what;
+        }
+    }
 }
 
 // Writes v most significant byte first at byte at, the order of the header and structure words
@@ -149,10 +178,6 @@
     // name offset at prop + 8 and its eight-byte value from prop + 12.
     const size_t name_n = off_struct + 4 + 4 + 4;
 
-    struct damage {
-        const char *what;
-        std::string blob;
-    };
     std::vector<damage> cases;
     auto with = [&](const char *what, auto change) {
         std::string b = good;
@@ -197,16 +222,8 @@
     });
     with("unknown token", [&](std::string &b) { put_be32(b, prop, 7); });
 
-    for (auto &c : cases) {
-        found f = find(c.blob, "n", "data");
-        EXPECT_EQ(f.rc, -1) << c.what;
-        EXPECT_EQ(f.offset, 0) << c.what;
-        EXPECT_EQ(f.length, 0) << c.what;
-        auto copy = std::make_unique<char[]>(c.blob.size() + 1);
-        memcpy(copy.get(), c.blob.data(), c.blob.size());
-        // Every damaged blob must fail the whole-tree check as well as the lookup.
-        EXPECT_EQ(fdt_check(copy.get(), c.blob.size()), -1) << c.what;
-    }
+    // Every damaged blob must fail the whole-tree check as well as the lookup.
+    expect_check_fails(cases);
 }
 
 // A lookup reads what lies inside the buffer; a whole-tree check also wants
@@ -228,11 +245,6 @@
     for (bool swapped : {false, true})
         EXPECT_EQ(fdt_check(tree(swapped).data(), good.size()), 0);
 
-    struct damage {
-        const char *what;
-        std::string blob;
-        bool lookup_finds; // the property itself is intact
-    };
     std::vector<damage> cases;
     auto with = [&](const char *what, bool lookup_finds, auto change) {
         std::string b = good;
@@ -266,10 +278,7 @@
                      fdt_builder().property("data", "x").begin_node("").end_node().build(), false});
     // Each case fails the check while the lookup still follows lookup_finds: the lookup only wants
     // what it reads to lie inside the buffer.
-    for (auto &c : cases) {
-        EXPECT_EQ(fdt_check(c.blob.data(), c.blob.size()), -1) << c.what;
-        EXPECT_EQ(find(c.blob, "n", "data").rc == 0, c.lookup_finds) << c.what;
-    }
+    expect_check_fails(cases);
 }
 
 } // namespace
